kshock export makes the user spell out each export by its full name, and there are thirteen of them. Somebody who wants all the CSV files of a recording has to type seven names, and a script that lists them misses any export that is introduced later. WHAT should also accept the words all, csv and xlsx, for every export or for those of one format, alone or mixed with full names. A full name beside a word that already covers it should not add that export again. The help should list the words, and commands that use only full names should behave as before.

The WHAT argument of the export subcommand fills FExport.what with the words as they are typed. The check on it looks each word up in kExports and answers with "There is no export" and the word when the lookup fails. The callback then hands FExport to ExportCommand untouched. So the full names in kExports are the only vocabulary, and nothing between the option and the command could turn one word into several exports.

kExports has thirteen entries, and their names already carry a structure: a subject, a hyphen and a format. Seven end in csv and six in xlsx. The two wishes that are awkward today follow that structure, namely everything, and everything in one format. A user who types all thirteen names can manage it once, but a script holding the list goes stale as soon as kExports grows, and nothing tells its author so.

I take the format from the part of the name after its last hyphen instead of writing a second table that lists the members of csv and xlsx. A second table would have to be kept in step with kExports by hand, which is the same staleness moved into the program. With the suffix rule, a future CSV export joins csv and all without further work. An export in a third format would join all at once, and would only need its own word if somebody wants one.

The expansion belongs on this side of ExportCommand. TExportRequest says that its list holds names of kExports, so the command probably does not know what to do with a word like csv, and it should keep receiving what its header promises. I do the expansion in the callback and not in the check, because the check sees one word at a time, while avoiding duplicates needs the whole list. The callback runs when all words have been collected.

Order and repetition need some care. Full names keep their place and stay exactly as typed, including a name that somebody types twice, because that is what reaches ExportCommand today and I have no reason to alter it. After them come the members of the requested groups that are not in the list yet, in the order of kExports. When no group word is given, the second step adds nothing and the list equals the typed one.

Take "csv" as the only WHAT. Under the present lines the lookup in kExports fails and the user reads: There is no export "csv". Under the new lines the check accepts it, the list of full names starts empty, and the callback passes on events-csv, peaks-csv, calibration-csv, shocks-csv, sensors-csv, battery-csv and analysis-csv. A word such as "pdf" still fails the lookup and gets the same sentence as before.

Now take "shocks-xlsx csv events-csv". Today the middle word spoils the whole call. Afterwards shocks-xlsx and events-csv come first because they are typed in full, and the six other CSV names follow, which makes eight entries with events-csv among them only once. Giving "all csv" yields the thirteen names once each, since the loop runs over kExports and asks whether any group wants the name, not over the groups.

The help has to change along with the check, because ChoiceType(kExports) writes the accepted words there and the completion of the shell reads them from that text. I build one array of full names followed by group words, and both the type name and the check use it, so the help cannot promise a word that the check refuses. The group words come last, so the existing part of the list keeps its order. The description says in a few words what they stand for, as a bare csv among full names would otherwise be puzzling.

One consequence should be expected. ExportCommand tries everything and returns the worst status, so "all" on a recording without a battery channel probably ends with the status for a missing result even though the other files are written. I leave that alone. It is what a user gets today by typing all the names, and quietly leaving out an export because it came from a group word would hide that something is missing.

A test should pin that "csv" on a small recording writes the same files as the seven names spelled out, and the same for "xlsx" with its six. It should check that a full name beside its group gives the same files as the group alone, and that an unknown word is still refused with its message. The help of export should contain the three words. A call with full names only should keep its result, which the existing tests of export probably cover already.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -25,6 +26,22 @@
 #include "cli/uCommands.h"
 
 namespace {
+
+// Words that stand for several exports: every one, or those of one format.
+constexpr std::string_view kAllExports = "all";
+constexpr std::array<std::string_view, 3> kExportGroups = {kAllExports, "csv", "xlsx"};
+
+// What `kshock export` takes: the exports by name, then the groups.
+constexpr auto kExportWords = [] {
+  std::array<std::string_view, kExports.size() + kExportGroups.size()> words{};
+  std::ranges::copy(kExportGroups, std::ranges::copy(kExports, words.begin()).out);
+  return words;
+}();
+
+// The format of an export is what follows the last hyphen of its name.
+constexpr bool IsOfGroup(std::string_view name, std::string_view group) {
+  return group == kAllExports || name.substr(name.rfind('-') + 1) == group;
+}
 
 // What the command line can ask for; a command's callback leaves its status in FStatus.
 class TCommandLine {
@@ -134,13 +151,15 @@
   void AddExport() {
     CLI::App* command = FApp.add_subcommand("export", "Write the files of the window's exports.");
     AddFile(command);
-    command->add_option("WHAT", FExport.what, "Exports")
+    command
+        ->add_option("WHAT", FExport.what, "Exports; all stands for every one, csv or xlsx for those of that format")
         ->required()
-        ->type_name(ChoiceType(kExports))
+        ->type_name(ChoiceType(kExportWords))
         ->check([](const std::string& what) {
           // A check returns an empty string to accept the value, or the message to show.
-          return std::ranges::find(kExports, what) == kExports.end() ? fmt::format("There is no export \"{}\".", what)
-                                                                     : std::string();
+          return std::ranges::find(kExportWords, what) == kExportWords.end()
+                     ? fmt::format("There is no export \"{}\".", what)
+                     : std::string();
         });
     command->add_option("--to", FExport.folder, "Folder to write to")
         ->required()
@@ -158,7 +177,11 @@
                      "Leave only events in these ranges: acc, tot, totmax, iot, iotmax, dv, axis, as in "
                      "acc=6..20,tot=..50,axis=X-pos")
         ->type_name("CONDITIONS");
-    command->callback([this] { FStatus = ExportCommand(FFile, FExport, FConsole); });
+    command->callback([this] {
+      // The command knows only the names of kExports.
+      FExport.what = ExportsOf(FExport.what);
+      FStatus = ExportCommand(FFile, FExport, FConsole);
+    });
   }
 
   void AddFilter() {
@@ -329,6 +352,22 @@
     command->callback([this] { FStatus = DemoCommand(FOut, FDemo, FConsole); });
   }
 
+  // The names among the words as they were given, then what the groups among them add, in the order of
+  // kExports. A group does not add an export that is named already.
+  static std::vector<std::string> ExportsOf(const std::vector<std::string>& words) {
+    std::vector<std::string> names, groups;
+    for (const std::string& word : words) {
+      const bool isGroup = std::ranges::find(kExportGroups, word) != kExportGroups.end();
+      (isGroup ? groups : names).push_back(word);
+    }
+    for (const std::string_view name : kExports) {
+      const bool isAsked =
+          std::ranges::any_of(groups, [name](const std::string& group) { return IsOfGroup(name, group); });
+      if (isAsked && std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+  }
+
   // The analysis table is offered beside the tables of kTables.
   static std::vector<std::string> TableNames() {
     std::vector<std::string> names;
